Switching the playlist's grid lines off gives the list a new plain delegate instead of the one it had before, and each switch leaves the previous delegate allocated. Switching off should bring back the list's earlier delegate, and repeated toggling should not pile up objects.

`applyGrid` decides from the type of the list's current delegate whether grid lines are showing, and installs a different delegate when `Interface_Grid` disagrees. Both branches allocate: one makes a `GridDelegate`, the other a plain `QStyledItemDelegate`, each parented to the list. `QAbstractItemView::setItemDelegate` neither takes ownership of the new delegate nor deletes the old one, so every replaced object lives on until the list is destroyed. The off branch also never returns to the delegate the list had at first. If that was a specialised one, its behaviour would be gone after a single on and off.

Take a list that starts with delegate D and has the option turned on, off, on and off. Today that creates a `GridDelegate`, a plain delegate, another `GridDelegate` and another plain one. The list ends on the last of these, with D and three others idle beneath it. With the new behaviour each "on" creates one `GridDelegate` that remembers D, and each "off" puts D back and disposes of the `GridDelegate`. The list ends on D and, once the event loop has run, no extra delegate remains.

I let `GridDelegate` hold the pointer to the delegate it replaces, because that pointer matters only while the grid is showing, and `applyGrid` already finds the `GridDelegate` through its cast. Simply deleting the outgoing delegate in both branches would stop the build-up, but it would destroy D, which this code did not create. The outgoing `GridDelegate` goes through `deleteLater` after the list has been switched away from it, so it is not destroyed while a call into it may still be running. The raw pointer relies on D outliving the grid; the view's default delegate is a child of the view, so it does.

The grid's painting does not change, and when the option already matches what is showing, the delegate is still left alone. A test should record `itemDelegate()` before turning the grid on, check that it differs while the grid is on, and check that the same pointer is back after turning it off. It should also toggle several times, process deferred deletes, and check that the list's number of delegate children is what it was at the start.

@@ -34,7 +34,10 @@
 // Lines between the playlist's rows and columns.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `replaced` is the delegate the list had before the grid; it must outlive this one.
+    GridDelegate(QAbstractItemDelegate *replaced, QObject *parent)
+        : QStyledItemDelegate(parent), m_replaced(replaced) {}
+    QAbstractItemDelegate *replaced() const { return m_replaced; }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The default item painting comes first. Each cell then adds only its bottom and right
@@ -47,6 +50,9 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+private:
+    QAbstractItemDelegate *m_replaced;
 };
 
 QBrush verticalGradient(const QColor &start, const QColor &end)
@@ -262,12 +268,15 @@
         return;
     const bool on = options().flag(opt::Interface_Grid);
     // The current delegate's type tells whether grid lines are showing, so the delegate is
-    // replaced only when the setting differs; the new one is parented to the list.
-    const bool showing = dynamic_cast<GridDelegate *>(list->itemDelegate()) != nullptr;
-    if (on && !showing)
-        list->setItemDelegate(new GridDelegate(list));
-    else if (!on && showing)
-        list->setItemDelegate(new QStyledItemDelegate(list));
+    // replaced only when the setting differs. The view deletes no delegate it is given, so the
+    // grid's goes here once the list has its earlier one back.
+    auto *grid = dynamic_cast<GridDelegate *>(list->itemDelegate());
+    if (on && !grid) {
+        list->setItemDelegate(new GridDelegate(list->itemDelegate(), list));
+    } else if (!on && grid) {
+        list->setItemDelegate(grid->replaced());
+        grid->deleteLater();
+    }
     // The rows repaint at once with the new delegate.
     list->viewport()->update();
 }
